Some audience members have several addresses in one e-mail field, separated by commas. Mail to such a member treats the whole field as a single recipient, because the composer only separates recipients at semicolons. Please accept commas between addresses as well, without breaking a name that contains a comma before its address. A first e-mail field holding only blanks should fall back to the second one.

The address for a member's message is taken straight from the row: `address` is the text of `email1`, or the text of `email2` when the first is an empty string. Nothing looks at what the text contains. `MailComposer` documents its recipients as a ";"-separated string, so a field with two addresses works only if whoever typed it used a semicolon. People also type commas, and then the whole field counts as one recipient. The `isEmpty()` test has a related gap: a field holding two spaces is not empty, so `email2` is never tried and the warning about a missing address is not reached either.

The fix belongs between reading the field and testing it for emptiness. I will add a small file-local function, `recipientList`, that turns the stored text into the form the composer expects, and apply it to both fields. The fallback and the missing-address branch then work on the cleaned value without changing themselves. Doing this inside the composer would affect every section that sends mail, which is more than this need justifies.

Simply replacing every comma with a semicolon would be shorter, but it would cut an entry such as "Surname, Name <a@x>" in two. So a comma ends a recipient only when the part collected so far contains an "@", or when that part is still blank. The blank case matters for doubled commas: without it, "a@x,,b@y" would leave a comma at the front of the second address. A semicolon always separates, as the composer's contract says. One case remains imperfect: a display name that itself contains an "@" before a comma would still be split there. I accept that, because handling it would need a full address parser.

With `email1` set to "a@x, b@y", the present lines give `address` the value "a@x, b@y", which is one recipient by the composer's rule; the new lines give "a@x;b@y". With `email1` set to two spaces and `email2` set to "c@z", the present lines keep the two spaces, while the new ones give "c@z". A plain "a@x" comes out unchanged. A value that already uses semicolons keeps its recipients in order, but loses blanks around them and empty entries, so "a@x; b@y;" becomes "a@x;b@y". The `#TOADDR#` macro is probably filled from the same variable, so it should show the cleaned list too; that is worth confirming in a test.

Tests should pin down the comma-separated pair, the name with a comma before its address, doubled and trailing separators, and a single address passing through untouched. Two more belong on the fallback: a blank `email1` must lead to `email2`, and blanks in both fields must lead to the missing-address warning, since `recipientList` returns an empty string for a field of nothing but blanks and separators. The signature of `SendEventMemberMail` stays as it is, so its callers need no change.

@@ -34,6 +34,31 @@
 bool hasRows(const DataSet *ds)
 {
     return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// The recipients in a member's e-mail field, in the ";"-separated form the composer takes. Commas
+// between addresses are accepted too, but a comma counts only after an address, so that the one
+// in "Surname, Name <address>" stays in the name. A field of nothing but blanks and separators
+// gives an empty string.
+QString recipientList(const QString &stored)
+{
+    QStringList recipients;
+    QString part;
+    const auto finishPart = [&] {
+        part = part.trimmed();
+        if (!part.isEmpty())
+            recipients << part;
+        part.clear();
+    };
+    for (const QChar c : stored) {
+        // A comma after a blank part is a doubled separator, not the start of a name.
+        if (c == u';' || (c == u',' && (part.contains(u'@') || part.trimmed().isEmpty())))
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return recipients.join(u";"_s);
 }
 
 DataSet &events()
@@ -249,9 +274,10 @@
     };
     // The member's own company, never a contact's employer.
     const bool company = !members->field(u"Company_id"_s).value().isNull();
-    QString address = text(u"email1");
+    // One field may hold several addresses; the message then goes to each of them.
+    QString address = recipientList(text(u"email1"));
     if (address.isEmpty())
-        address = text(u"email2");
+        address = recipientList(text(u"email2"));
     const bool edit = dxShowEditWindow->isChecked();
     if (address.isEmpty()) {
         MessageDlgEx(morvane::i18n::msgFormat(u"msgEmailForSubjNotFound"_s,
